The Local Snapshots table shows its rows only in the order in which the snapshots were listed, so finding the newest or the largest snapshot of a volume means reading every row. Clicking a column header should sort by that column's actual value. Date and Size start with the newest or largest, and Name starts alphabetically. A second click reverses the order, and a third restores the listed order, which stays the default. Rows lacking a value go last. Selected snapshots, matched by name, should stay selected when rows move or the list refreshes, and a vanished snapshot should lose its selection.

reloadTable takes the records in _snapshots and writes record number row into table row number row. Nothing between the list and the cells can change the order, and the constructor sets up the horizontal header with labels, identifiers and a stretch mode but no sort. On a volume with many snapshots, the user has to scan the Date or Size column by eye to find the newest or the largest one.

The natural place for the choice is the header itself. QHeaderView already keeps a sort section and a sort order, draws the arrow, and turns a click into a new pair of both. I can read that state back in reloadTable, so the controller needs no new member and its header file stays as it is. The signal sortIndicatorChanged tells me when to redraw.

The obvious shortcut is setSortingEnabled on the table widget, but it compares what the items hold, and these items hold only display text. A size shown as "1.5 MB" comes before "900.0 kB" as text although it is the larger one, and a localized date rarely sorts by time. An item subclass carrying the raw value would fix that, but sorting would then have to be switched off while the cells are filled, because a row can move as soon as its sorted cell is set.

So I sort the records before they become cells. A helper builds a vector of pointers to the records, orders it with std::stable_sort, and reloadTable fills the rows from that vector. _snapshots keeps the lister's order. That matters because snapshots() is public, and a caller that compares it with the lister's result must see no difference.

The comparison works on the property-list values. Dates compare by secondsSinceReferenceDate, so two snapshots taken in the same minute still sort correctly even if their cells read the same. Sizes compare by asInteger. Names compare with localeAwareCompare, because plain byte order would put every uppercase ASCII letter before every lowercase one, which is not what a reader expects from an alphabetical list.

A record may lack a size: the lister's contract says that Size is present only when quota groups report it. Treating a missing size as zero would put those rows on top in ascending order, where they say nothing useful. I put records without a usable value after all the others in both directions. The test for a usable value also checks its kind, so a Date entry that is not a date counts as missing.

The default must not change, since tests and users probably rely on rows appearing as listed. A fresh QHeaderView has section 0 as its sort section, so I set the indicator to -1 explicitly, which means no sorted column. The helper returns the records as listed for a negative section. Making the indicator clearable gives the user a way back to that order with a third click.

For dates and sizes the interesting end is the newest and the largest, so the first click on those columns should sort in descending order. Qt reads the initial order from the header item's Qt::InitialSortOrderRole, and setting it on the two items is enough. Name has no such role set and starts ascending, which is Qt's default. setSortIndicatorClearable needs Qt 6.1, and the build's minimum version still has to be checked against that.

Take three records in listed order: snap-a with Size 1500000, snap-b without Size, and snap-c with Size 900000. Under the present lines the rows are always snap-a, snap-b, snap-c. Under the new ones the table opens the same way. The first click on Size gives snap-a, snap-c, snap-b, the second gives snap-c, snap-a, snap-b, and the third returns to the listed order.

Sorting makes the selection matter more. reloadTable replaces the items but leaves the selection on row numbers. With snap-b selected in row 1, the first click on Size would put snap-c into row 1 and silently select it instead. The same would happen on a refresh while the newest snapshot sorts to the top: every row moves down by one and the highlight stays behind on the wrong snapshot.

I therefore collect the names of the selected rows before the refill, clear the selection, and select the rows with those names again as they are filled. In the example, snap-b ends up selected in row 2. The current row moves along with its selected snapshot, because otherwise the next arrow key would start from the old position. A name that no longer appears is not selected again.

This changes the unsorted case too. Today, a snapshot that disappears above the selected row makes the highlight slide to the next one, and switching volumes keeps the same row number selected. With names as the key, the highlight follows the snapshot, and another volume keeps it only where it has a snapshot of the same name. If one list holds the same name twice, both rows become selected, which I accept because the table shows no better key.

Clicking a header only needs the records already at hand, so the new connection calls reloadTable and not reloadSnapshots. The lister is not asked again, and the access banner is untouched. reloadTable reads the sort indicator but never sets it, so the signal cannot loop back. Because each sort starts from the listed order and is stable, records with equal values always keep the order in which they were listed, whatever was clicked before.

A test should open the window with a fake lister and check that the rows match its order. It should then move the header through setSortIndicator for each column in both directions, including records without a size and two dates less than a minute apart. It should check that section -1 restores the listed order, that snapshots() never changes, and that the lister's call count stays the same while sorting. Last, it should select a row by name, sort and refresh, and expect that name to be selected.

@@ -5,7 +5,8 @@
  * mount ID to remove, add or rename entries. Changes that may move the pop-up's selection go
  * through changeDisksPopupUsingBlock, which reloads the table only when a different disk object is
  * selected afterwards. reloadSnapshots asks the injected lister about the selected mount point and
- * shows the access banner only for an EPERM failure.
+ * shows the access banner only for an EPERM failure. reloadTable shows the records in the order the
+ * header's sort indicator asks for, while _snapshots itself stays in the lister's order.
  */
 #include "application/snapshots/KBELocalSnapshotsController.h"
 
@@ -17,11 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,9 +35,62 @@
 
 // 4 << 20 is 4,194,304 bytes, the most of the mount table read at once.
 constexpr std::size_t kMountInfoLimit = std::size_t{4} << 20;
-// Column identifiers in table order. They are both the record keys cellText looks up and the
-// header items' Qt::UserRole data.
+// Column identifiers in table order. They are both the record keys that cells and sorting look up
+// and the header items' Qt::UserRole data.
 const char* const kColumns[] = {"Date", "Name", "Size"};
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// The value `record` is sorted by in `column`; null when it is missing or of the wrong kind.
+const plist::Value* sortValue(const plist::Value& record, int column) {
+    const plist::Value* value = record.find(kColumns[column]);
+    if (!value) {
+        return nullptr;
+    }
+    const bool usable = column == kDateColumn   ? value->isDate()
+                        : column == kSizeColumn ? value->isNumber()
+                                                : value->isString();
+    return usable ? value : nullptr;
+}
+
+// Whether `a` sorts before `b`, two sort values of one column. Dates and sizes compare by value,
+// since their cell texts are rounded and formatted.
+bool precedes(const plist::Value& a, const plist::Value& b) {
+    if (a.isDate()) {
+        return a.asDate()->secondsSinceReferenceDate < b.asDate()->secondsSinceReferenceDate;
+    }
+    if (a.isString()) {
+        return QString::fromStdString(*a.asString())
+                   .localeAwareCompare(QString::fromStdString(*b.asString())) < 0;
+    }
+    return a.asInteger() < b.asInteger();
+}
+
+// The records in table order: sorted by `column`, or as listed when it is negative. Records
+// without a sort value come last in either order, and equal ones stay as listed.
+std::vector<const plist::Value*> sortedRecords(const plist::Array& snapshots, int column,
+                                               Qt::SortOrder order) {
+    std::vector<const plist::Value*> records;
+    records.reserve(snapshots.size());
+    for (const auto& snapshot : snapshots) {
+        records.push_back(&snapshot);
+    }
+    if (column < 0) {
+        return records;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const plist::Value* a, const plist::Value* b) {
+                         const plist::Value* left = sortValue(*a, column);
+                         const plist::Value* right = sortValue(*b, column);
+                         if (!left || !right) {
+                             return left && !right;
+                         }
+                         return order == Qt::AscendingOrder ? precedes(*left, *right)
+                                                            : precedes(*right, *left);
+                     });
+    return records;
+}
 
 // The name and icon a mount point shows with; none when either cannot be read.
 std::optional<std::pair<QString, QIcon>> appearanceOf(const std::string& mountPoint) {
@@ -74,7 +130,17 @@
     for (int column = 0; column < 3; ++column) {
         _tableView->horizontalHeaderItem(column)->setData(Qt::UserRole, kColumns[column]);
     }
-    _tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The first click on these columns puts the newest or the largest snapshot on top.
+    for (const int column : {kDateColumn, kSizeColumn}) {
+        _tableView->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          static_cast<int>(Qt::DescendingOrder));
+    }
+    auto* header = _tableView->horizontalHeader();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // Section -1 is the listed order. The window starts with it, and a third click returns to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     _tableView->verticalHeader()->hide();
     _tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +167,8 @@
     // `activated` fires only for a user's choice, so programmatic pop-up changes reload through
     // changeDisksPopupUsingBlock instead.
     connect(_disksPopup, &QComboBox::activated, this, [this] { reloadSnapshots(); });
+    // A new sort order only rearranges the records at hand, so the lister is not asked again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reloadTable(); });
 
     // The mount table signals every mount, unmount and move as a priority event.
     _mountInfo = files::openFile(_services.mountInfoPath, O_RDONLY);
@@ -285,15 +353,41 @@
 }
 
 void KBELocalSnapshotsController::reloadTable() {
-    const int rows = _snapshots ? static_cast<int>(_snapshots->size()) : 0;
+    std::vector<const plist::Value*> records;
+    if (_snapshots) {
+        const QHeaderView* header = _tableView->horizontalHeader();
+        records = sortedRecords(*_snapshots, header->sortIndicatorSection(),
+                                header->sortIndicatorOrder());
+    }
+    const int rows = static_cast<int>(records.size());
+    // The selection is remembered by name, since a snapshot's row can change.
+    QItemSelectionModel* selection = _tableView->selectionModel();
+    QStringList selectedNames;
+    const QModelIndexList selectedRows = selection->selectedRows(kNameColumn);
+    for (const QModelIndex& index : selectedRows) {
+        selectedNames.append(index.data().toString());
+    }
+    const QTableWidgetItem* current = _tableView->item(_tableView->currentRow(), kNameColumn);
+    const QString currentName = current ? current->text() : QString();
+    _tableView->clearSelection();
     // The row count is set first so stale rows go. Each cell then gets a fresh item, which the
     // table takes ownership of.
     _tableView->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const plist::Value& record = (*_snapshots)[static_cast<std::size_t>(row)];
+        const plist::Value& record = *records[static_cast<std::size_t>(row)];
         for (int column = 0; column < 3; ++column) {
             _tableView->setItem(row, column,
                                 new QTableWidgetItem(cellText(record, kColumns[column])));
+        }
+        const QModelIndex index = _tableView->model()->index(row, kNameColumn);
+        const QString name = index.data().toString();
+        if (!selectedNames.contains(name)) {
+            continue;
+        }
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The keyboard's position moves along with its selected snapshot.
+        if (name == currentName) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
     }
     // Only the date column is sized to its contents, while the name column stretches.
